The text cache applies one entry limit and one pixel budget to a single list, although many of its lines hold no pixels. A line that was only measured, such as each prefix an input field measures, counts like a drawn one. A long run of measurements can therefore push out textures that are still useful, and going over the pixel budget can throw away measurements without freeing a pixel.

Limit lines with a texture and lines without one separately, so that neither kind pushes out the other. `cacheSize()` should still count each cached line once, though its maximum may grow. When dropped, a line should give back exactly the pixels it was charged for, even if its texture has been resized.

The cache keeps one `Lru` of `Entry` values, and `Find` puts a line into it whether `Render` or `Measure` asks. An entry with only a size and an entry with a whole texture therefore share one order of recency and one limit, `kMaxEntries`. The comment beside that limit says that each entry is a whole line of text as a texture, which is not true of a line that was only measured.

The mix matters because measurements arrive in bulk. An input field measures the prefixes of its shown text, so a single string yields many distinct keys, and each new key goes to the front of the list. Labels whose owners are not asking for them at that moment slide towards the back, which is where `Trim` takes its victims.

Take one label rendered as a 300 by 40 texture, so 12000 pixels, followed by 4096 different strings that are only measured. Under the present lines the list reaches 4097 entries, which is more than 4096, and the last entry is the label. It is dropped although 12000 is far below the pixel budget of 4194304, and the next `Render` of that label has to draw it again.

The same fault works in the other direction. Suppose 500 strings are measured first, and then two lines of 2048 by 1200 are rendered, which is 2457600 pixels each and 4915200 together. `Trim` pops from the back while the total is over budget, so it discards all 500 measurements, each of which frees zero pixels, before it reaches the older texture, the one entry whose removal helps.

I will therefore keep two lists: `textures` for lines that hold a texture and `sizes` for those that do not. In the first example the label is alone in `textures` while the 4096 strings exactly fill `sizes`, so nothing is dropped and the next `Render` returns the cached texture. In the second example the older of the two large textures goes at once, which leaves 2457600 pixels, and the 500 measurements stay.

A simpler repair would be to keep the single list and have `Trim` skip entries without pixels when the budget is exceeded. That only solves the second example, because the entry limit would still count measurements against textures. It would also make `Trim` walk over every skipped entry, whereas with two lists the victim is always at the back of the right one.

Two completely independent caches would be the other obvious design, but then a line that is both measured and rendered would exist twice, and `cacheSize()` would report 2 for it. I prefer one entry per line and one `index`, with the entry in exactly one list at a time. `std::list::splice` moves a node between lists without invalidating its iterator, so the `index` needs no update when a measured line gains a texture. `cacheSize()` can then return the size of the `index`, which counts each line once.

That move needs an iterator, so `Find` will return `Lru::iterator` instead of `Entry&`. A new line always starts in `sizes`, because it has no texture yet. A known line is moved to the front of whichever list holds it, so measuring a line that is already drawn still refreshes its texture's place in the order, as it does now.

Which list a line belongs to should depend on the texture itself and not on the `rendered` flag. The render function can return null, and the present code remembers that so it does not ask again. I keep that memory, but such a line holds no pixels, so it stays in `sizes`. If it went into `textures`, it would again be something that the pixel budget drops for no gain.

When a texture is dropped, the size stored in the same entry goes with it. I considered moving the entry back to `sizes` if it had been measured. However, the comment on the pixel budget says that the cache is mostly filled by lines once shown and gone, such as a clock's every second. Moving them back would fill `sizes` with exactly those lines and push out measurements that are still wanted.

The pixel total also needs care, since it now belongs to one list. At present `Trim` subtracts `PixelsOf(last)` as computed at the moment of dropping, but `Render` hands out a mutable `Texture2D`, which has `Reinitialize`. If a texture charged as 400 by 50, or 20000 pixels, becomes 10 by 10, dropping it returns 100 and leaves 19900 charged until the cache is cleared. If it grows to 1000 by 100 and is the only texture charged, subtracting 100000 from 20000 wraps the `size_t`, and the cache looks hugely over budget. Storing the charge in the entry and subtracting that same number makes both cases come out at zero.

The limit for `sizes` can be 4096 as well. Such an entry is a short string and a few numbers, so the extra memory is small beside the pixel budget. The visible consequence is that `cacheSize()` can now reach 8192 where it used to stop at 4096. The callers I know of that read it are tests comparing it with small counts or a lower bound, so this is probably harmless, but those tests still have to be run.

The rule that the newest entry survives even when it alone exceeds the budget has to carry over, and it now applies to `textures`: the loop still requires more than one entry before it drops any. The `sizes` loop needs no such guard, because it only runs above 4096 entries. `Render` and `Measure` both copy their result before calling `Trim`, so neither reads an entry that might just have gone.

Tests should install a counting render function and a counting measure function. One should render a label, measure 4096 other strings, render the label again and expect a single render of it. Another should measure a few strings, exceed the pixel budget with two large textures and expect no second measurement of those strings. A third should resize a returned texture, force it out and check that later small lines still stay cached together. It is also worth pinning that measuring and rendering the same line leaves `cacheSize()` at 1, and that a null result is asked for only once.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Enough for every label of a few screens, small enough that a long session cannot grow without
-// bound (each entry is a whole line of text as a texture).
-constexpr size_t kMaxEntries = 4096;
+// Lines with a texture: enough for every label of a few screens, small enough that a long session
+// cannot grow without bound (each is a whole line of text as pixels).
+constexpr size_t kMaxTextures = 4096;
 // Lines once shown and gone (a clock's every second, a counter's every value) are what fills it;
 // a Text keeps its own line while it shows it, so the cache only saves drawing a line again.
 constexpr size_t kMaxPixels = 4u * 1024u * 1024u;
+// Lines without a texture, most of them only measured (an input field measures the prefixes of
+// its text). They hold no pixels, so they have a limit of their own and push out no texture.
+constexpr size_t kMaxSizes = 4096;
 
 struct Key {
     TextStyle style;
@@ -34,7 +37,8 @@
 struct Entry {
     Key key;
     std::shared_ptr<Texture2D> texture;
-    bool rendered = false;
+    size_t pixels = 0;      // what the texture was charged to State::pixels, whatever its size now
+    bool rendered = false;  // true also when rendering gave no texture
     Vector2 size{};
     bool measured = false;
 };
@@ -47,7 +51,10 @@
     TextRasterizer::RenderFn render;
     TextRasterizer::MeasureFn measure;
     TextRasterizer::MetricsFn metrics;
-    Lru entries;
+    // A line is in one list at a time: in `sizes` until it has a texture, then in `textures`.
+    Lru textures;
+    Lru sizes;
+    // The lines of both lists. Moving a line from one list to the other keeps its iterator valid.
     std::unordered_map<Key, Lru::iterator, KeyHash> index;
     size_t pixels = 0;
 };
@@ -57,35 +64,60 @@
     return s;
 }
 
-size_t PixelsOf(const Entry& e) {
-    return e.texture ? static_cast<size_t>(e.texture->width()) * static_cast<size_t>(e.texture->height()) : 0;
+size_t PixelsOf(const Texture2D& texture) {
+    return static_cast<size_t>(texture.width()) * static_cast<size_t>(texture.height());
 }
 
 void Clear(State& s) {
-    s.entries.clear();
+    s.textures.clear();
+    s.sizes.clear();
     s.index.clear();
     s.pixels = 0;
 }
 
-Entry& Find(State& s, const TextStyle& style, const std::string& text) {
+// The list a line is in.
+Lru& ListOf(State& s, const Entry& e) {
+    return e.texture ? s.textures : s.sizes;
+}
+
+// The entry of a line, now the most recent of its list. A line not seen before joins `sizes`.
+Lru::iterator Find(State& s, const TextStyle& style, const std::string& text) {
     Key key{style, text};
     if (auto it = s.index.find(key); it != s.index.end()) {
-        s.entries.splice(s.entries.begin(), s.entries, it->second);
-        return *it->second;
-    }
-    s.entries.push_front(Entry{std::move(key), nullptr, false, {}, false});
-    s.index.emplace(s.entries.front().key, s.entries.begin());
-    return s.entries.front();
+        Lru& list = ListOf(s, *it->second);
+        list.splice(list.begin(), list, it->second);
+        return it->second;
+    }
+    s.sizes.push_front(Entry{std::move(key), nullptr, 0, false, {}, false});
+    s.index.emplace(s.sizes.front().key, s.sizes.begin());
+    return s.sizes.begin();
+}
+
+// Keeps what rendering a line of `sizes` gave. With a texture the line is charged for its pixels
+// and moves to `textures`; without one it holds no pixels and stays where it is.
+void SetRendered(State& s, Lru::iterator line, std::shared_ptr<Texture2D> texture) {
+    line->rendered = true;
+    if (!texture) return;
+    line->pixels = PixelsOf(*texture);
+    line->texture = std::move(texture);
+    s.pixels += line->pixels;
+    s.textures.splice(s.textures.begin(), s.sizes, line);
+}
+
+void DropOldest(State& s, Lru& list) {
+    Entry& last = list.back();
+    s.pixels -= last.pixels;
+    s.index.erase(last.key);
+    list.pop_back();
 }
 
 void Trim(State& s) {
-    // The newest entry always stays, even when it alone is over the pixel budget.
-    while (s.entries.size() > 1 && (s.entries.size() > kMaxEntries || s.pixels > kMaxPixels)) {
-        Entry& last = s.entries.back();
-        s.pixels -= PixelsOf(last);
-        s.index.erase(last.key);
-        s.entries.pop_back();
-    }
+    // The newest texture always stays, even when it alone is over the pixel budget.
+    while (s.textures.size() > 1 && (s.textures.size() > kMaxTextures || s.pixels > kMaxPixels)) {
+        DropOldest(s, s.textures);
+    }
+    // Dropping one of these frees no pixels, so only their number counts.
+    while (s.sizes.size() > kMaxSizes) DropOldest(s, s.sizes);
 }
 
 // Without a rasterizer, layout still needs plausible sizes: proportions of a typical sans face.
@@ -121,13 +153,9 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     if (!s.render) return nullptr;
-    Entry& e = Find(s, style, utf8);
-    if (!e.rendered) {
-        e.texture = s.render(style, utf8);
-        e.rendered = true;
-        s.pixels += PixelsOf(e);
-    }
-    auto texture = e.texture;
+    Lru::iterator line = Find(s, style, utf8);
+    if (!line->rendered) SetRendered(s, line, s.render(style, utf8));
+    auto texture = line->texture;
     Trim(s);
     return texture;
 }
@@ -140,12 +168,12 @@
         return {static_cast<float>(CodePoints(utf8)) * style.pixelSize * 0.55f,
                 static_cast<float>(FallbackLineSkip(style))};
     }
-    Entry& e = Find(s, style, utf8);
-    if (!e.measured) {
-        e.size = s.measure(style, utf8);
-        e.measured = true;
-    }
-    Vector2 size = e.size;
+    Lru::iterator line = Find(s, style, utf8);
+    if (!line->measured) {
+        line->size = s.measure(style, utf8);
+        line->measured = true;
+    }
+    Vector2 size = line->size;
     Trim(s);
     return size;
 }
@@ -169,7 +197,7 @@
 size_t TextRasterizer::cacheSize() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    return s.entries.size();
+    return s.index.size();
 }
 
 }  // namespace engine
